When a character-break check fails, the message gives little to work with. It shows two lists of UTF-16 offsets, and the reader must count units by hand to find which code points were wrongly split or joined. For a case from Unicode's file, neither the line number nor the line's comment is reported. If the framework ever returns zero units, the test loops without saying why. Failures should show the expected and the actual breaks between code points, say where the case comes from, and report a zero-unit answer. What the tests accept stays the same.

Both tests compare the vector from CharacterEnds with a vector of expected ends, so a failure prints two lists of UTF-16 offsets. Those offsets are right for the comparison but awkward to read. A code point above U+FFFF takes two units, so the reader has to go back to the text, count units and work out which pair of code points an offset falls between. In the conjunct test the only help is c.label, which describes the case in words and does not give the code points.

The test over Unicode's file streams line into the message, but by then line has been cut at '#'. The comment after that sign is lost, although it probably explains the breaks of the case and would be the first thing to consult. No line number is kept either, so finding the case means searching the file for its code points. The remaining text marks breaks with the UTF-8 signs for "÷" and "×", which a Windows console with another code page can garble. The closing EXPECT_GT has a similar gap: it says the file was not read whole, but not which file or how many lines the loop read.

CharacterEnds has a worse failure mode. It adds the result of AfxCharacterUnits to at and continues while at is below text.size(). If that function returned 0, at would never move, and the loop would push the same offset until memory ran out. A wrong answer from the function under test would then look like a hung test run. I want that case to end with a message, so the helper checks the unit count before using it, calls ADD_FAILURE with the offset and the text length, and leaves the loop.

For the breaks themselves I add a small function, BreaksShown, which writes a text's code points in hex with "|" where a character ends and "x" where it goes on. This is the notation of Unicode's file in plain ASCII, so the message can be set beside the line it comes from. It reads code points with AfxCodePointAt, which the framework header already declares and which also reports the units consumed, so I need no second surrogate decoder here. The alternative of comparing such strings instead of offsets would make the check depend on the formatting, so the vectors remain what is compared and the strings only explain the result.

Take the case "a vowel sign is no virama", U+0915 U+093F U+0937 with ends 2 and 3. If the framework wrongly joined all three, the present message would show { 3 } against { 2, 3 } and the label. The new one adds "0915 x 093F | 0937 |" as expected and "0915 x 093F x 0937 |" for the framework, so the missing break before U+0937 is visible at once. For a pair of regional indicators, U+1F1E6 U+1F1E7, a wrong split gives the offsets 2 and 4 today, while the new line reads "1F1E6 | 1F1E7 |".

If AfxCharacterUnits returned 0 at the start of that first text, the helper would report no units at offset 0 of 3 and return an empty vector. The comparison would then fail as well, with its label, and the framework line would end in "x" because no end was recorded. So the zero answer is tied to its case without passing anything extra into CharacterEnds.

One limit is that BreaksShown steps by whole code points, so an end in the middle of a surrogate pair gets no mark of its own. The offsets that EXPECT_EQ prints still reveal it, which is another reason to keep comparing them.

In the file loop I leave line intact and pass only the part before '#' to the istringstream, so parsing sees the same fields as before. A counter goes up for each line read, including comment lines and blank ones, so that it matches an editor's line numbers. The expected ends, the conjunct cases and the bound of 500 do not change, and the formatting runs only when a check fails.

@@ -2,7 +2,9 @@
 // of the framework's table, and the Indic conjuncts that the framework keeps whole beyond them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,31 @@
 std::vector<std::size_t> CharacterEnds(const std::wstring& text) {
   std::vector<std::size_t> ends;
   for (std::size_t at = 0; at < text.size();) {
-    at += AfxCharacterUnits(text, at);
+    const std::size_t units = AfxCharacterUnits(text, at);
+    if (units == 0) {  // The loop would never end.
+      ADD_FAILURE() << "AfxCharacterUnits gave no units at offset " << at << " of " << text.size();
+      break;
+    }
+    at += units;
     ends.push_back(at);
   }
   return ends;
+}
+
+// The code points of a text in hex, each followed by "|" where a character ends and by "x" where
+// it goes on: the notation of Unicode's test file, in ASCII so that any console shows it.
+std::string BreaksShown(const std::wstring& text, const std::vector<std::size_t>& ends) {
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t units = 0;
+    const char32_t c = AfxCodePointAt(text, at, &units);
+    shown << (at == 0 ? "" : " ") << std::setw(4) << static_cast<unsigned long>(c);
+    at += units;
+    const bool ended = std::find(ends.begin(), ends.end(), at) != ends.end();
+    shown << (ended ? " |" : " x");
+  }
+  return shown.str();
 }
 
 void AppendCodePoint(std::wstring* text, unsigned long c) {
@@ -36,9 +59,10 @@
   std::ifstream file(TESSALY_GRAPHEME_BREAK_TEST);
   ASSERT_TRUE(file) << "cannot read " << TESSALY_GRAPHEME_BREAK_TEST;
   int cases = 0;
+  int lines = 0;
   for (std::string line; std::getline(file, line);) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream fields(line);
+    ++lines;
+    std::istringstream fields(line.substr(0, line.find('#')));
     std::wstring text;
     std::vector<std::size_t> ends;
     for (std::string field; fields >> field;) {
@@ -50,9 +74,13 @@
     }
     if (text.empty()) continue;
     ++cases;
-    EXPECT_EQ(CharacterEnds(text), ends) << line;
+    const std::vector<std::size_t> broken = CharacterEnds(text);
+    EXPECT_EQ(broken, ends) << "line " << lines << ": " << line
+                            << "\n  expected:  " << BreaksShown(text, ends)
+                            << "\n  framework: " << BreaksShown(text, broken);
   }
-  EXPECT_GT(cases, 500) << "the test file was not read whole";
+  EXPECT_GT(cases, 500) << "the test file was not read whole: " << lines << " lines of "
+                        << TESSALY_GRAPHEME_BREAK_TEST;
 }
 
 TEST(TextCharacters, ConjunctsOfTheScriptsThatWriteThemAreOneCharacter) {
@@ -79,7 +107,12 @@
       {"a virama after no consonant", L"\u0905\u094D\u0915", {2, 3}},
       {"Tamil writes no such conjunct", L"\u0B95\u0BCD\u0BB7", {2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CharacterEnds(c.text), c.ends) << c.label;
+  for (const Case& c : cases) {
+    const std::vector<std::size_t> broken = CharacterEnds(c.text);
+    EXPECT_EQ(broken, c.ends) << c.label
+                              << "\n  expected:  " << BreaksShown(c.text, c.ends)
+                              << "\n  framework: " << BreaksShown(c.text, broken);
+  }
 }
 
 }  // namespace
